Some checks in the review-rules tests can pass on a wrong result or fail without saying what was wrong. The number that `readDecimal` hands back is never compared with the expected one, and the two `errorText` results are only checked joined together. A failing row of the typed-number or checkpoint tables does not say which reading was wrong, and an empty text is hard to recognise in the message. Please have these results checked one by one with the offending text visible, cover unusable heights like unusable weights, and show actual values for attendance and for plot counts, colours and names.

The clearest defect is in the typed-number loop. `readDecimal(text, read)` returns whether the text is a number and writes the number into `read`, which starts at -1.0. The present condition compares the return value with `c.read`, then compares `measureValue(text)` with `c.value` and `isValidMeasure(text)` with `c.valid`. Nothing ever looks at `read` again, so half of what `readDecimal` promises goes unchecked.

Take the row " 80,5 ", which expects 80.5. If `readDecimal` returned true but left `read` at 8.05, the present condition would still hold as long as `measureValue` gave 80.5. With a comparison of `read` against `c.value`, that row fails. `measureValue` is probably built on `readDecimal`, which would make such a split unlikely today, but the test should not depend on that, because both functions are declared for callers to use.

The comparison has to be limited to rows where `c.read` is true. For a refused text such as "80 kg", the table holds 0 as the value, which is what `measureValue` returns. The declaration of `readDecimal` only says that it returns false for such a text and says nothing about the output argument. Expecting 0 or -1.0 there would invent a contract, so I leave refused rows out of that one comparison and put a short comment beside the condition.

The `errorText` check has a similar hole. It joins the results for an exception with an empty text and one with "!", and expects "Unspecified application error!". If the first call returned an empty string and the second returned the whole sentence with the exclamation mark, the joined string would be identical and the check would pass. Two separate comparisons, one expecting "Unspecified application error" and the other "!", close that hole and state the rule plainly: an exception's own text is used when it has one.

The `ageText` and `measureText` checks are joined in the same way. There the expected parts are mostly empty, so a wrong result is harder to hide, but the failure is still ambiguous. If `measureText(0.0)` returned "0", the joined result would read "72.250" against "72.25", which looks like a formatting fault of 72.25 rather than a missing rule for zero. Checked separately, the failing line is the one for 0.0, and the actual "0" stands next to an empty expectation.

The combined conditions in the two tables have the same problem with diagnosis. When three comparisons are joined with `&&`, QtTest prints the whole expression and the row's text, and the reader has to work out which part was false. I split them so that each reading has its own `QVERIFY2`. The macro already prints the expression it was given, so the message needs only the row's text and no extra label.

In the checkpoint loop, the return values are compared with `QCOMPARE`, which prints true and false but not the row. If `readHeartRate` accepted "9 5", the report would say only that true was returned where false was expected, and seven rows would be candidates. Using `QVERIFY2` there with the text loses nothing, because a false boolean comparison already implies both values. The parentheses around `c.systolic >= 0` keep the comparison explicit.

The text itself needs quotes. The typed-number table has an empty text, and the checkpoint table has one made of two blanks, so passing `c.text` directly gives a description that is empty or invisible. A small file-level function that returns the text between quotes solves this for both tables and for the body-mass loop. Each loop keeps the returned `QByteArray` in a local, so the pointer given to `QVERIFY2` stays valid. Data-driven tests with `_data` functions would also name the rows, but they would need an extra slot and column declarations for each table, which is a larger restructuring than these short tables deserve.

The body-mass loop goes over four unusable weights against a height of 175, while the height is tried only as "0". The declaration of `bmiText` promises an empty text unless both measurements read as numbers above 0, so the same four texts belong on both sides. The existing case of weight 80 with height "0" stays covered, because "0" is in the list. The expected text stays empty, and `isEmpty()` accepts the same results as the comparison with `QString()`, since QString treats null and empty as equal there.

In the course test, several checks have the form `QVERIFY(a == b)`. If `presentCount()` returned 2 instead of 3, the report would say only that the comparison was false. `QCOMPARE` prints the actual 2 and the expected 3. The same holds for the attendance percentages, the series and point counts, the colours and the plot names, so I use it for those. The types match on both sides: int with int, `QColor` with `QColor`, and `QString` with `QStringLiteral`.

I keep the `hr.x` and `hr.y` checks as `QVERIFY` with `==`. For doubles, `QCOMPARE` compares with a tolerance, so converting them would quietly loosen exact checks on 1.0 and 70.0. In return, a failure there does not print the number, which I find acceptable because each of those lines holds a single comparison. The checks that an out-of-range colour is invalid and an out-of-range name is empty also stay as they are, because they ask a yes-or-no question.

All expected values follow from the present tables and the declared rules, so the tests should pass against the program as it stands. The only new expectations are the number written by `readDecimal` for accepted texts and the empty index for heights "", "-5" and "abc". QtTest leaves the function at the first failed check, so one run still reports only the first wrong row of a table, but that report now identifies both the row and the reading.

@@ -16,6 +16,13 @@
 
 #include <stdexcept>
 
+// A typed text in quotes, for the message of a failed check, so that an empty
+// or blank one can be told apart.
+static QByteArray quoted(const char *text)
+{
+    return '"' + QByteArray(text) + '"';
+}
+
 class TestReviewRules : public QObject
 {
     Q_OBJECT
@@ -32,8 +39,13 @@
         for (const auto &c : cases) {
             const QString text = QLatin1String(c.text);
             double read = -1.0;
-            QVERIFY2(RecordRules::readDecimal(text, read) == c.read && RecordRules::measureValue(text) == c.value
-                         && RecordRules::isValidMeasure(text) == c.valid, c.text);
+            const QByteArray row = quoted(c.text);
+            QVERIFY2(RecordRules::readDecimal(text, read) == c.read, row.constData());
+            // Nothing is promised about the number of a refused text.
+            if (c.read)
+                QVERIFY2(read == c.value, row.constData());
+            QVERIFY2(RecordRules::measureValue(text) == c.value, row.constData());
+            QVERIFY2(RecordRules::isValidMeasure(text) == c.valid, row.constData());
         }
     }
 
@@ -48,9 +60,12 @@
         for (const auto &c : cases) {
             const QString text = QLatin1String(c.text);
             int systolic = -1, diastolic = -1, rate = -1;
-            QCOMPARE(ReviewRules::readPressure(text, systolic, diastolic), c.systolic >= 0);
-            QCOMPARE(ReviewRules::readHeartRate(text, rate), c.rate >= 0);
-            QVERIFY2(systolic == c.systolic && diastolic == c.diastolic && rate == c.rate, c.text);
+            const QByteArray row = quoted(c.text);
+            QVERIFY2(ReviewRules::readPressure(text, systolic, diastolic) == (c.systolic >= 0), row.constData());
+            QVERIFY2(systolic == c.systolic, row.constData());
+            QVERIFY2(diastolic == c.diastolic, row.constData());
+            QVERIFY2(ReviewRules::readHeartRate(text, rate) == (c.rate >= 0), row.constData());
+            QVERIFY2(rate == c.rate, row.constData());
         }
     }
 
@@ -59,18 +74,26 @@
         using namespace RecordRules;
         // Completed years (the patient dialog's own table has the leap days).
         QCOMPARE(ageText(QDate(1960, 12, 31), QDate(2026, 1, 1)), QStringLiteral("65"));
-        QCOMPARE(ageText(QDate(), QDate(2020, 6, 1)) + ageText(QDate(2021, 1, 1), QDate(2020, 6, 1)), QString());
+        QCOMPARE(ageText(QDate(), QDate(2020, 6, 1)), QString());
+        QCOMPARE(ageText(QDate(2021, 1, 1), QDate(2020, 6, 1)), QString());
         QCOMPARE(bmiText(QStringLiteral("80,5"), QStringLiteral("175")), QStringLiteral("26.3"));
-        for (const char *weight : {"", "-5", "abc", "0"})
-            QCOMPARE(bmiText(QLatin1String(weight), QStringLiteral("175")), QString());
-        QCOMPARE(bmiText(QStringLiteral("80"), QStringLiteral("0")), QString());
-        QCOMPARE(measureText(72.25) + measureText(0.0) + measureText(-1.0), QStringLiteral("72.25"));
+        // No index from an unusable weight, nor from an unusable height.
+        for (const char *unusable : {"", "-5", "abc", "0"}) {
+            const QString text = QLatin1String(unusable);
+            const QByteArray row = quoted(unusable);
+            QVERIFY2(bmiText(text, QStringLiteral("175")).isEmpty(), row.constData());
+            QVERIFY2(bmiText(QStringLiteral("80"), text).isEmpty(), row.constData());
+        }
+        QCOMPARE(measureText(72.25), QStringLiteral("72.25"));
+        QCOMPARE(measureText(0.0), QString());
+        QCOMPARE(measureText(-1.0), QString());
 
         const QDateTime start(QDate(2026, 3, 4), QTime(9, 58, 30));
         QCOMPARE(eventTime(start, 95, true), QStringLiteral("10:00:05"));
         QCOMPARE(eventLine(start, 95, QStringLiteral("Basal BP 120/80")), QStringLiteral("10:00 Basal BP 120/80"));
 
-        QCOMPARE(errorText(std::runtime_error("")) + errorText(std::runtime_error("!")), QStringLiteral("Unspecified application error!"));
+        QCOMPARE(errorText(std::runtime_error("")), QStringLiteral("Unspecified application error"));
+        QCOMPARE(errorText(std::runtime_error("!")), QStringLiteral("!"));
     }
 
     void courseWithUnreadableSessions()
@@ -105,9 +128,9 @@
         QCOMPARE(course.unreadable().first().sessionNumber, 4);
         QCOMPARE(course.unreadable().first().startDateTime, start.addDays(3));
         // Attendance over every listed session: the unreadable one was attended.
-        QVERIFY(course.presentCount() == 3);
-        QVERIFY(course.attendancePercent() == 75);
-        QVERIFY(PatientCourse(*storage.database, 4711).attendancePercent() == 0);
+        QCOMPARE(course.presentCount(), 3);
+        QCOMPARE(course.attendancePercent(), 75);
+        QCOMPARE(PatientCourse(*storage.database, 4711).attendancePercent(), 0);
         QCOMPARE(attendancePercent(course.readSessions()), 66);
         QCOMPARE(attendancePercent({}), 0);
 
@@ -130,24 +153,24 @@
 
         // The phases' series with their colours and names, and nothing past them.
         THistoryPlotValues hr(HistoryPlots::plots()[0], series[0]);
-        QVERIFY(hr.seriesCount() == 3);
-        QVERIFY(hr.pointCount(0) == 1);
-        QVERIFY(hr.pointCount(3) == 0);
-        QVERIFY(hr.pointCount(-1) == 0);
+        QCOMPARE(hr.seriesCount(), 3);
+        QCOMPARE(hr.pointCount(0), 1);
+        QCOMPARE(hr.pointCount(3), 0);
+        QCOMPARE(hr.pointCount(-1), 0);
         QVERIFY(hr.x(0, 0) == 1.0);
         QVERIFY(hr.y(0, 0) == 70.0);
         QVERIFY(hr.y(0, 1) == 0.0);
         QVERIFY(hr.y(3, 0) == 0.0);
         QVERIFY(hr.x(-1, 0) == 0.0);
-        QVERIFY(hr.color(0) == QColor(Qt::darkGreen));
-        QVERIFY(hr.color(2) == QColor(Qt::darkMagenta));
+        QCOMPARE(hr.color(0), QColor(Qt::darkGreen));
+        QCOMPARE(hr.color(2), QColor(Qt::darkMagenta));
         QVERIFY(!hr.color(3).isValid());
-        QVERIFY(hr.name(1) == QStringLiteral("HR intra-exercise"));
+        QCOMPARE(hr.name(1), QStringLiteral("HR intra-exercise"));
         QVERIFY(hr.name(3).isEmpty());
         THistoryPlotValues weight(HistoryPlots::plots()[2], series[2]);
-        QVERIFY(weight.seriesCount() == 1);
-        QVERIFY(weight.color(0) == QColor(Qt::black));
-        QVERIFY(weight.name(0) == QStringLiteral("Weight"));
+        QCOMPARE(weight.seriesCount(), 1);
+        QCOMPARE(weight.color(0), QColor(Qt::black));
+        QCOMPARE(weight.name(0), QStringLiteral("Weight"));
     }
 };
 
